The worker tests check only part of what a waiting main thread relies on. An exit signal is tried against one explicit wait on a worker and one finished sound batch, and a lost display against one explicit wait. Destroying a worker or a batch, giving a worker other work and waiting for several workers at once go untested for both events. Moving work between workers, and a bare worker's behaviour where no thread can be made, are not checked directly either. Please cover these, so that a wait that hangs or returns early fails a test.

The present signal test holds a local table of two games. One makes a `Worker` on `Stuck`, raises SIGTERM and calls `Wait`; the other makes a `SoundBatch` on the long sound, raises SIGTERM and calls `Finish`. The test for a lost display has a single game, again with one `Worker` and an explicit `Wait`. So two events are tried against two waits and one wait respectively, although the platform offers more ways to end up waiting.

Those other ways are promised by the interfaces. A `Worker` waits in its destructor, and it waits for the work it holds before move assignment takes other work. `WaitForWorkers` waits for a whole vector, and a `SoundBatch` waits when it is destroyed. Each is documented as a wait for work, and on the main thread such a wait must take exit signals and watch the display. A destructor that fell back to a plain join would leave a closing game hanging, and neither of the two present tests would notice.

What happens before the wait is the only thing that differs between the two tests: one raises a signal, the other sets `WatchedBackend::gone`. I therefore put the ways of waiting in one table, `wait_cases`, whose rows start the work, call `happen` and then wait. Both tests loop over it. The alternative is to extend the local table and write a second one beside it for the display, but then every new way of waiting has to be written twice, and the two lists can drift apart as they already have.

The game handed to `RunGame` is a plain function pointer, so its lambda cannot capture the row. The file already passes paths to the child through globals such as `picture` and `sound`, and I do the same with a `wait_case` pointer set before each `EXPECT_EXIT`. The death test's child finds the pointer already set when it runs the statement.

`RunWaitCase` opens the display, arms `alarm(10)`, runs the row and says "not taken" if the wait comes back. Today only the display test has the alarm. With it in the shared function, a signal row whose wait never looks also ends within ten seconds instead of holding up the whole run, and the failure has the row's `SCOPED_TRACE` text beside it.

Take the row that destroys a worker, with SIGTERM. The expected exit status is 128 + SIGTERM, which is 143, and standard error must be exactly "display closed" and a line end. If the destructor joined the thread without looking at signals, `Stuck` would never return, the alarm would kill the child, and `ExitedWithCode(143)` would not match. With the present lines that fault passes, because the only stuck worker there goes through `Wait` first.

For the same row with the display gone, `happen` sets `gone` to true, and the wait must reach `WatchDisplay`, which says "display gone" and exits with 42. In the present display test `gone` is set before the worker is made, while in the new rows it is set after the work has started and before the wait. The wait still begins with the display already gone, so the check is as strict as it was.

The row with several workers holds one whose work is empty and two that run `Stuck`. The finished one is there so that the wait meets a completed worker ahead of ones that still run. The two stuck ones mean that `Stuck` now runs on two threads at the same time, and its present form is not fit for that.

`Stuck` tests `ends[0] < 0` and then calls `pipe` on a static array. Two threads can both see -1 and both write the array, which is a data race that a thread sanitizer would rightly report. I replace the array with a function-local static initialised by a lambda, because C++ guarantees that such an initialisation runs once, with other threads waiting for it. The write end stays open and unused, so the read still blocks for good, and a failed `pipe` still ends the child with 98.

Signals and lost displays say nothing about ordinary completion, so a separate test pins down ownership. A first worker sleeps 50 ms and then counts itself in `ended`, while a second one is held back by the atomic `go`. After `held = std::move(next)`, `ended` must be exactly 1: a value of 0 would mean that the assignment did not wait for the first work, and the second cannot have counted itself because `go` is still false. The assigned worker must also report `OnThread()`.

The test then sets `go`, moves the work into a third worker by construction and waits there, which must bring `ended` to 2 with `OnThread()` false. Three more brief workers in a vector must bring it to 5 once `WaitForWorkers` returns. I check `OnThread()` only on workers whose state the interface describes and leave moved-from ones alone, since nothing is promised about them beyond their being safe to destroy.

The brief work also calls `SetLoadError`. Each thread has its own load error, so the caller's text has to stay "untouched" after all these waits. This is cheap to check here, and it complements the case where no thread can be made, in which the work runs on the caller and the platform has to restore the text itself.

That second case belongs in the existing test that calls `NoMoreThreads`. It reaches workers only through picture loads and the sound batch, and it looks at `LoadError` once at the end. I add a bare `Worker` right after the text is set. Its work records whether it ran on the calling thread and overwrites the error. By the time the constructor returns, the flag must be true, `OnThread()` must be false and the text must be "untouched" again. If the restoring broke, this check would name the worker directly rather than leave a reader to suspect any of the loads after it.

Timing needs some care. The 50 ms sleeps only make an early return likely to be seen; no check depends on an upper limit, so a busy machine cannot make correct code fail unless it needs more than the ten seconds of the alarm. The sound batch rows rely on the long silent file still loading when the wait begins, as the present signal row already does. I leave picture loads out of the shared table, because the picture this fixture writes is small and its load could be over before the wait starts.

@@ -1,7 +1,9 @@
 // worker_test.cpp -- work the platform hands to threads of its own: where no thread can be made,
-// the picture loads, the sound batch and the sound output's opening are done on the caller and
-// still give their results; and a main thread that waits takes an exit signal the normal way even
-// while the work cannot give up, and lets the backend notice a display that has gone.
+// a worker's work, the picture loads, the sound batch and the sound output's opening are done on
+// the caller and still give their results; work on a thread is waited for to its end, whichever
+// worker holds it; and a main thread that waits, in any of the ways listed in wait_cases, takes
+// an exit signal the normal way even while the work cannot give up, and lets the backend notice a
+// display that has gone.
 #include "platform/worker.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -55,12 +59,15 @@
   RunGameOn<WatchedBackend>(gamemain);
 }
 
-// Work that never ends by itself: a read of a pipe nobody writes.
+// Work that never ends by itself: a read of a pipe nobody writes. Several threads may run it.
 void Stuck() {
-  static int ends[2] = {-1, -1};
-  if (ends[0] < 0 && pipe(ends) != 0) std::_Exit(98);
+  static const int silent = [] {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(98);
+    return ends[0];
+  }();
   char byte;
-  while (read(ends[0], &byte, 1) != 0) {
+  while (read(silent, &byte, 1) != 0) {
   }
 }
 
@@ -91,6 +98,62 @@
   setrlimit(RLIMIT_NPROC, &threads);
 }
 
+// The ways the main thread comes to wait for work that still goes on: each starts the work, calls
+// happen, then waits.
+struct WaitCase {
+  const char* what;
+  void (*run)(void (*happen)());
+};
+const WaitCase wait_cases[] = {
+    {"a worker waited for",
+     [](void (*happen)()) {
+       Worker stuck(Stuck);
+       happen();
+       stuck.Wait();
+     }},
+    {"a worker destroyed",
+     [](void (*happen)()) {
+       Worker stuck(Stuck);
+       happen();
+     }},
+    {"a worker given other work",
+     [](void (*happen)()) {
+       Worker stuck(Stuck);
+       happen();
+       stuck = Worker();
+     }},
+    {"several workers, the first of them soon done",
+     [](void (*happen)()) {
+       std::vector<Worker> workers;
+       workers.emplace_back([] {});
+       workers.emplace_back(Stuck);
+       workers.emplace_back(Stuck);
+       happen();
+       WaitForWorkers(workers);
+     }},
+    {"a sound batch finished while its load is in a long step",
+     [](void (*happen)()) {
+       SoundBatch batch({SoundFile{long_sound, 0, nullptr, ""}});
+       happen();
+       batch.Finish();
+     }},
+    {"a sound batch destroyed while its load is in a long step",
+     [](void (*happen)()) {
+       SoundBatch batch({SoundFile{long_sound, 0, nullptr, ""}});
+       happen();
+     }},
+};
+
+// The case a death test's child runs, set before the child is made.
+const WaitCase* wait_case = nullptr;
+
+void RunWaitCase(void (*happen)()) {
+  OpenDisplay();
+  alarm(10);  // a wait that never looks ends here
+  wait_case->run(happen);
+  WatchedBackend::Say("not taken");
+}
+
 class WorkerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +175,13 @@
                 NoMoreThreads();
                 OpenDisplay();
                 SetLoadError("untouched");
+                bool ran = false;
+                Worker here([&ran, caller = pthread_self()] {
+                  ran = pthread_equal(pthread_self(), caller) != 0;
+                  SetLoadError("the work's own");
+                });
+                Check(ran && !here.OnThread(), "the work not done by the constructor");
+                Check(LoadError() == "untouched", "the work's LoadError left on the caller");
                 std::string why;
                 PictureLoad whole(picture, AUTOIMAGEFLAGS);
                 PictureLoad cells(picture, 64, 64, 0, 2, MASKEDIMAGE);
@@ -142,33 +212,15 @@
 }
 
 TEST_F(WorkerTest, AWaitingMainThreadTakesASignalTheNormalWayWhileTheWorkGoesOn) {
-  struct Case {
-    const char* what;
-    int (*game)();
-  } cases[] = {
-      {"work that never gives up",
-       []() -> int {
-         OpenDisplay();
-         Worker stuck(Stuck);
-         raise(SIGTERM);
-         stuck.Wait();
-         WatchedBackend::Say("not taken");
-         return 0;
-       }},
-      {"a sound batch whose load is in a long step",
-       []() -> int {
-         OpenDisplay();
-         SoundBatch batch({SoundFile{long_sound, 0, nullptr, ""}});
-         raise(SIGTERM);
-         batch.Finish();
-         WatchedBackend::Say("not taken");
-         return 0;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : wait_cases) {
     SCOPED_TRACE(c.what);
+    wait_case = &c;
     // Taken by the wait, so the exit steps run and the display closes.
-    EXPECT_EXIT(RunGame(c.game), testing::ExitedWithCode(128 + SIGTERM), "^display closed\n$");
+    EXPECT_EXIT(RunGame([]() -> int {
+                  RunWaitCase([] { raise(SIGTERM); });
+                  return 0;
+                }),
+                testing::ExitedWithCode(128 + SIGTERM), "^display closed\n$");
   }
 }
 
@@ -198,6 +250,48 @@
               testing::ExitedWithCode(0), "^interrupted\ndisplay closed\n$");
 }
 
+TEST_F(WorkerTest, WorkOnAThreadIsWaitedForToItsEndWhicheverWorkerHoldsIt) {
+  EXPECT_EXIT(RunGame([]() -> int {
+                OpenDisplay();
+                alarm(10);  // a wait that never returns ends here
+                SetLoadError("untouched");
+                std::atomic<bool> go{false};
+                std::atomic<int> ended{0};
+                auto brief = [&ended] {
+                  usleep(50000);
+                  SetLoadError("the work's own");
+                  ended++;
+                };
+                Worker none;
+                Check(!none.OnThread(), "a thread without work");
+                Worker held(brief);
+                Check(held.OnThread(), "no thread for the work");
+                Worker next([&go, &ended] {
+                  while (!go) usleep(1000);
+                  ended++;
+                });
+                held = std::move(next);
+                Check(ended == 1, "other work taken before the first had ended");
+                Check(held.OnThread(), "no thread for the work taken over");
+                go = true;
+                Worker last(std::move(held));
+                last.Wait();
+                Check(ended == 2 && !last.OnThread(), "the work moved on not waited for");
+
+                std::vector<Worker> workers;
+                for (int i = 0; i < 3; i++) workers.emplace_back(brief);
+                WaitForWorkers(workers);
+                Check(ended == 5, "several workers not all waited for");
+                for (const Worker& worker : workers) {
+                  Check(!worker.OnThread(), "a thread left after the wait");
+                }
+                Check(LoadError() == "untouched", "the caller's LoadError changed");
+                WatchedBackend::Say("all ended");
+                return 0;
+              }),
+              testing::ExitedWithCode(0), "^all ended\ndisplay closed\n$");
+}
+
 TEST_F(WorkerTest, AWayOutLooksAtTheDisplayBeforeItClosesIt) {
   // A display gone with the signal (a logout's HUP) ends the process as a lost display, unclosed.
   EXPECT_EXIT(RunGame([]() -> int {
@@ -211,15 +305,15 @@
 }
 
 TEST_F(WorkerTest, AWaitingMainThreadLetsTheBackendNoticeADisplayThatHasGone) {
-  EXPECT_EXIT(RunGame([]() -> int {
-                OpenDisplay();
-                alarm(10);  // a wait that never looks ends here
-                WatchedBackend::gone = true;
-                Worker stuck(Stuck);
-                stuck.Wait();
-                return 0;
-              }),
-              testing::ExitedWithCode(42), "^display gone\n$");
+  for (const WaitCase& c : wait_cases) {
+    SCOPED_TRACE(c.what);
+    wait_case = &c;
+    EXPECT_EXIT(RunGame([]() -> int {
+                  RunWaitCase([] { WatchedBackend::gone = true; });
+                  return 0;
+                }),
+                testing::ExitedWithCode(42), "^display gone\n$");
+  }
 }
 
 }  // namespace
